The tests in this file cover speaking a whole number and naming its words, but nothing here plays a single recorded word as a prompt. A prompt that went silent, played a similarly named recording or talked over a waiting key would pass unnoticed.

Please cover prompts: every listed recording heard once under its own name, the words of a number sounding the same prompted one by one as spoken together, a missing recording staying silent, file names in another letter case, a recording longer than the play buffer, and silence while a key is waiting.

The opening comment states the scope of this test file: speakNumberWords and numberWordNames. The header under test declares a third function, playWordPrompt, which plays one recording from the letters folder by name. It shares the WordRecordings struct and the same folder, yet the existing cases here go through the Speak helper or call numberWordNames directly. The prompt is the natural next thing to cover, and the fixture already holds nearly everything it needs.

The contract I want to pin down is short. The recording is found in any letter case and played to its end, a missing one is silence, and nothing is played while a key is waiting. Each of those clauses can break without disturbing speakNumberWords, because the joined reading collects samples into buffers while a prompt concerns one recording on its own.

The main design question is how to observe a prompt. The fake sound keeps files and images in one ordered list, and its Heard method returns a file's base name for one kind and the samples for the other. A prompt probably goes out through PlayFile, but the contract does not promise that. If I compared against Heard, a test would expect "_um" for a file and "_um " for an image, so it would fix the route and not the sound.

I therefore add a Prompt helper to the fixture, next to Speak, that returns the samples heard as one string whichever route was taken. For an image it uses the samples the fake already extracts. For a file it reads the path the sink was given from the in-memory file system and drops the 44-byte header, which matches how WordFile builds the recordings. Either way, prompting "_um" yields "_um " with its trailing blank.

A file that cannot be read contributes nothing to that string. This is deliberate: the sink's PlayFile reports an unplayable file through its return value, so asking it for a path that does not exist is still silence to the listener. The tests then check what is audible and leave the code free to skip the call or to make it. Like Speak, the helper clears earlier plays first, and it also clears the list of paths, so that the paths and the file entries in the play list stay in step.

The broadest case walks RecordedWordList and prompts each name. The fixture's recordings spell their own name and a blank, so the expected string is simply w.name + " ". I also check that exactly one sound was played, since the joined string alone would not reveal an extra empty sound. Walking the list is better than choosing a few names, because a word added to it later is covered without touching the test.

The second case ties prompts to the reading of numbers. For several values it asks numberWordNames for the names, prompts each one, joins the results and compares them with what Speak hears for the same words. With 101 in the masculine, the prompts give "_cento ", "_e " and "_um ", and the spoken buffer holds "_cento _e _um ". With the feminine flag the last prompt becomes "_uma ", and the spoken buffer must change in the same way.

The values in that case are chosen for what their words do. 16 and 17 are the pair whose names could collide after the cut to eight characters. 1, 2, 22 and 101 end in a word that has a feminine form, and 3000000 ends in a scale word, after which the words carry a trailing blank. All of them are only a few short recordings long, so each reading fits in one buffer and a single expected string is enough.

For a missing recording, the existing test already erases "_e.wav" and shows that "vinte e um" is heard as "_vinte _um ". I extend that same test: prompting "_e" in that state must give the empty string. Today the test would still pass if the prompt fell back to some other recording, because it never prompts anything. With the extra check, any audible substitute fails.

Letter case works the same way. The existing test replaces "_vinte.wav" with "_VINTE.WAV", whose samples spell "VINTE ", so prompting "_vinte" must return exactly that text, and the capitals prove which file was heard. I add a second file, "_Um.Wav", with only some letters in capitals, so that a lookup which tries just the all-lowercase and all-uppercase spellings would not be enough. That file spells "Um ", which again tells it apart from the fixture's own recording.

A tolerant lookup invites the opposite mistake, which is matching too much. "_quatro" and "_quatroc" are both recordings, and one is a prefix of the other. So I check that "_quatroc" plays itself, that the uncut "_quatrocentos" is silent, and that once "_quatro.wav" is erased, "_quatro" is silent too and does not turn into "_quatroc ". The cut to eight characters belongs to numberWordNames, and a prompt takes a recording's name as it stands.

Length is the other place where prompts and readings differ. The existing long-recording test gives "_dois" 65000 samples, which speakNumberWords plays as two full pieces of kWordBufferSamples and a remainder that shares a buffer with "y". Prompting "_dois" in the same test must return all 65000 samples in order. Because the helper joins what it hears, the check does not care about the number of pieces, and the alphabet cycle in the samples exposes anything lost or reordered.

The waiting key deserves a sequence and not just one call, since callers probably play prompts one after another. "_vinte" is heard, then key_waiting is set, and prompting "_e" and "_um" must leave the play list empty. Here I check the list itself and not just the returned text, because the contract says that nothing is played at all. Clearing the flag and prompting "_um" again must give "_um ", which shows that the silence came from the key and not from some state that stays behind.

I leave the wait and poll counts of a prompt alone. Which side waits depends on the route: PlayFile is described as playing to the end by itself, while an image is queued and must be waited for, so an exact count would bring back the coupling that the helper avoids. The opening comment has to name playWordPrompt and say that prompts are read back as text too, since its present scope would no longer be accurate. No new include is needed, because the helper relies only on headers that the file already has.

@@ -1,9 +1,10 @@
 /*
- * Tests speakNumberWords and numberWordNames against an in-memory file system with one file per
- * listed recording, whose samples spell the recording's own name and a blank. The played buffers,
- * read back as text, therefore show which words went into each buffer and in what order. One
- * RecordingSound serves as both sound sink and message loop, so plays, waits and polls are counted
- * on one object. Single tests replace a word's samples to reach the limits of kWordBufferSamples.
+ * Tests speakNumberWords, numberWordNames and playWordPrompt against an in-memory file system with
+ * one file per listed recording, whose samples spell the recording's own name and a blank. The
+ * played buffers, read back as text, therefore show which words went into each buffer and in what
+ * order; single prompts are read back as text too. One RecordingSound serves as both sound sink and
+ * message loop, so plays, waits and polls are counted on one object. Single tests replace a word's
+ * samples to reach the limits of kWordBufferSamples.
  */
 #include "speech/number_reading.h"
 
@@ -42,6 +43,28 @@
     output_.played.clear();
     speakNumberWords(voice_, words, feminine);
     return output_.Heard();
+  }
+
+  // Plays one prompt and returns the samples heard, joined. A prompt may reach the sink as a file
+  // or as an image, so both are read back; a file that cannot be read is silence.
+  std::string Prompt(std::string_view name) {
+    output_.played.clear();
+    output_.files.clear();
+    playWordPrompt(voice_, name);
+    std::string heard;
+    size_t next_file = 0;
+    for (const auto& p : output_.played) {
+      if (!p.is_file) {
+        heard += p.samples();
+        continue;
+      }
+      std::string contents;
+      std::string err;
+      if (files_.ReadFile(output_.files[next_file++], &contents, &err) && contents.size() > 44) {
+        heard += contents.substr(44);
+      }
+    }
+    return heard;
   }
 
   void SetWord(const std::string& name, std::string samples) {
@@ -107,6 +130,26 @@
   }
 }
 
+TEST_F(NumberReadingTest, EachListedRecordingIsHeardOnceAsAPrompt) {
+  for (const RecordedWord& w : RecordedWordList()) {
+    EXPECT_EQ(Prompt(w.name), w.name + " ");
+    EXPECT_EQ(output_.played.size(), 1u) << w.name;
+  }
+}
+
+TEST_F(NumberReadingTest, PromptsOfANumbersWordsSoundLikeTheNumberSpoken) {
+  // 1, 2, 22 and 101 end in a word with a feminine form; 3000000 ends in a scale word and a blank.
+  for (const uint32_t value :
+       {0u, 1u, 2u, 16u, 17u, 22u, 101u, 999u, 1120u, 1002003u, 3000000u}) {
+    const std::string words = CardinalWords(value, kRecordedNumberWords);
+    for (const bool feminine : {false, true}) {
+      std::string prompted;
+      for (const std::string& name : numberWordNames(words, feminine)) prompted += Prompt(name);
+      EXPECT_EQ(Speak(words, feminine), Heard{prompted}) << value << " " << feminine;
+    }
+  }
+}
+
 TEST_F(NumberReadingTest, BlanksBetweenAndAroundWordsAreNotHeard) {
   EXPECT_EQ(Speak("dois mil "), Speak("dois mil"));
   EXPECT_EQ(Speak("  dois   mil  "), Heard{"_dois _mil "});
@@ -123,6 +166,8 @@
 TEST_F(NumberReadingTest, MissingWordFilesAreLeftOut) {
   files_.files.erase(std::string(kLetters) + "_e.wav");
   EXPECT_EQ(Speak("vinte e um"), Heard{"_vinte _um "});
+  // Asked for alone, the missing word is silence, not some other recording.
+  EXPECT_EQ(Prompt("_e"), "");
   // With no recording found at all, no buffer is played, not even an empty one.
   EXPECT_TRUE(Speak("sem gravacao").empty());  // nothing found: nothing played
 }
@@ -138,6 +183,11 @@
   files_.files.erase(std::string(kLetters) + "_vinte.wav");
   files_.files[std::string(kLetters) + "_VINTE.WAV"] = WordFile("VINTE ");
   EXPECT_EQ(Speak("vinte e um"), Heard{"VINTE _e _um "});
+  EXPECT_EQ(Prompt("_vinte"), "VINTE ");
+  // Capitals in only part of the name are no obstacle either.
+  files_.files.erase(std::string(kLetters) + "_um.wav");
+  files_.files[std::string(kLetters) + "_Um.Wav"] = WordFile("Um ");
+  EXPECT_EQ(Prompt("_um"), "Um ");
 }
 
 TEST_F(NumberReadingTest, BufferIsPlayedBeforeItWouldOverflow) {
@@ -207,6 +257,30 @@
   // and its last 5000 share a buffer with "y": 5001 samples.
   EXPECT_EQ(heard[3].size(), 65000 - 2 * kWordBufferSamples + 1);
   EXPECT_EQ(heard[1] + heard[2] + heard[3], big + "y");
+  // As a prompt the same recording is heard whole too, in however many pieces.
+  EXPECT_EQ(Prompt("_dois"), big);
+}
+
+TEST_F(NumberReadingTest, PromptIsFoundByItsWholeNameOnly) {
+  EXPECT_EQ(Prompt("_quatroc"), "_quatroc ");
+  // The eight-character cut is made by numberWordNames; a prompt's name is taken as it stands.
+  EXPECT_EQ(Prompt("_quatrocentos"), "");
+  // "_quatroc" begins with "_quatro" but must not stand in for it.
+  files_.files.erase(std::string(kLetters) + "_quatro.wav");
+  EXPECT_EQ(Prompt("_quatro"), "");
+}
+
+TEST_F(NumberReadingTest, NoPromptIsPlayedWhileAKeyIsWaiting) {
+  EXPECT_EQ(Prompt("_vinte"), "_vinte ");
+  // The key stays queued, so it silences every prompt after it, not just the next one.
+  output_.key_waiting = true;
+  for (const char* name : {"_e", "_um"}) {
+    EXPECT_EQ(Prompt(name), "") << name;
+    EXPECT_TRUE(output_.played.empty()) << name;
+  }
+  // Once the key is taken, prompts are heard again.
+  output_.key_waiting = false;
+  EXPECT_EQ(Prompt("_um"), "_um ");
 }
 
 // The names alone: the eight-character cut, the tilde letters, and "_dezeset" keeping 17 apart
